Refreshing the desktop reminders makes the user lose their place. The search empties the list and fills it anew, so the reminder that was selected is no longer selected. A list that was scrolled down is not brought back to the row it showed at the top.

After a refresh for the same unit, the same reminder should be selected again and in reach, even if some of its records have been dealt with or a note's text has changed. A scrolled list should start at the same row. Reminders that are gone select nothing, and so does a change of unit.

Szukaj_przypomnien() rebuilds the list from nothing. It switches updates off, calls clear() on Lista_przypom and lets the closing object put the new rows in when the search ends. clear() destroys every QTreeWidgetItem, and the current row and the selection go with them. Nothing reads them beforehand and nothing sets them afterwards, so each refresh ends with no reminder selected.

That hurts because a refresh is usually asked for in the middle of work. Someone picks a reminder, deals with one of its records, refreshes, and wants to carry on with the same reminder. Opening a row probably needs it to be selected, since the tests call przypom_szczClick() with nothing selected as a case of its own. The user therefore has to find the row and click it again.

The scroll position has a similar weakness. At best the scroll bar keeps its number across the rebuild, but a number is not a row. If one reminder disappears above the visible part, the same number shows a different row at the top. To keep the place, I have to remember which row stood there.

Item pointers cannot be carried across clear(), so I copy the texts of the four columns before the list is emptied. I take the selected row only if it is both current and selected, because a row that is merely current is not something the user has chosen. I take the top row only if the vertical scroll bar is above 0. A list standing at its beginning should stay there, otherwise a new reminder arriving above the old first row would be pushed out of view.

The harder question is what makes a new row the same reminder. Comparing the text of column 0 is too strict, because for a record kind it holds a clause such as "IN (3,1,7)", and that text changes as soon as one record is settled. Comparing row numbers is wrong for the reason already given. Comparing the title alone is too loose, since a kind can have one row for expired records and another for approaching ones.

So I compare ids. idsKlauzuli() already turns the clause into a list of numbers and gives an empty list for any other text. A candidate must have the same title, and it scores two points for each id it shares with the remembered row, plus one point if the mark in column 3 is equal. No shared id means a score of 0, and the mark cannot rescue such a row. The highest score wins, and the earlier row wins a tie.

Take a selected row with "IN (3,1,7)" and the mark "TAK", and suppose record 1 gets a new date that falls within the reminder window. The refresh gives "IN (3,7)" with "TAK" and, under the same title, "IN (1)" with "NIE". Under the present lines neither is selected. Under the new ones the first scores 5 and the second 2, so the row with most of the old records is selected. If only "IN (7)" with "TAK" and "IN (3)" with "NIE" were left, the scores would be 3 and 2, and the mark would decide.

Notes need their own rule, because column 0 holds a date for them and there are no ids to compare. The title and the date must match, and an equal text scores 2 where a changed text scores 1. With two notes on one day, the one with the same text is preferred. If the text of the selected note was corrected, the row with its date still takes the selection. That is reasonable because a note is probably opened by its date, so rows sharing a date lead to the same place.

A change of unit must not carry a place over. The ids of one unit mean nothing for another, and two units may well have a note on the same day, which would score 1 and select a stranger's note. I therefore record on the list which unit it was last filled for, and remember a place only when that equals ctx_.NIP_ID(). A dynamic property of the list serves for this: it lives as long as the rows it describes, and the class declaration stays as it is. On the first search the property is unset and the list has no rows worth remembering.

The restoring belongs in the closing object's destructor. That destructor runs however the search ends, and it already fills in the rows found before a failing statement. If the remembered reminder is among those rows, it is selected there too, and if it was not reached, nothing is selected. The remembered place must be declared before zamkniecie, for the same reason as wiersze: locals die in reverse order, and the destructor still reads it.

Within the destructor I restore last, after zwin() or rozwin() and after the header's tip is set. With no rows the lookup finds nothing, so the folded panel is left alone. The decision to fold still depends on wiersze.isEmpty() and is not influenced by a remembered selection.

Order matters once more between selecting and scrolling. setCurrentItem() may scroll by itself to show the row it makes current, so it goes first. Then the old top row is placed at the top, if it is found. If there is no such row, because the list was not scrolled or the row is gone, I scroll just enough to show the selected reminder. A user who had scrolled away from the selected row therefore keeps the view, while everyone else sees the selection.

The alternative would be to update the items in place instead of clearing the list, which would keep pointers and selection for free. It would need the same matching of old rows to new ones, plus insertions, removals and reordering. It would also give up the simple rule that the list is what the last search returned. Remembering a place around the existing rebuild is smaller and does not touch how the rows are produced.

Tests should select a record row, change one of its records, search again and check that the row with the remaining ids is selected. They should cover the split between an expired and an approaching row, a note whose text changed, a reminder that vanished, and a switch to another unit with a note on the same date. For scrolling, a low window with enough rows can check that the same row is on top after a row above it disappears, and that an unscrolled list with no selection stays at its start. A search with nothing selected before it must still end with nothing selected.

@@ -5,7 +5,9 @@
  * or the note's date, and przypom_szczClick() later reads columns 0 and 1 back to choose the
  * window. Whether the panel is folded is kept nowhere but in its maximum height, which zwin() and
  * rozwin() set and rozwiniety() reads. The header label, the arrow button and the end of a search
- * all go through these.
+ * all go through these. A search destroys every item of the list, so zapamietaj() notes the
+ * selected row and the top one beforehand, and przywroc() looks for the same reminders among the
+ * new rows.
  */
 #include "main/reminders/pulpit_przypomnienia.h"
 #include "main/core/names.h"
@@ -29,8 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorn::reminders {
 namespace {
@@ -49,6 +55,95 @@
 template <class F> auto run(F f)
 {
     return [f] { ui::guarded(f); };
+}
+
+// The list's dynamic property with the unit its rows were last read for.
+constexpr const char* jednostkaListy = "jednostka_listy";
+
+// What is remembered of a row: the texts of its columns, since the item itself is destroyed.
+struct DawnyWiersz
+{
+    QString in;
+    QString tytul;
+    QString tresc;
+    QString up;
+};
+
+// The user's place in the list, as far as there is one.
+struct Miejsce
+{
+    std::optional<DawnyWiersz> zaznaczony;
+    std::optional<DawnyWiersz> gorny; // only of a list that was scrolled down
+};
+
+DawnyWiersz dawnyWiersz(const QTreeWidgetItem* item)
+{
+    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+Miejsce zapamietaj(const QTreeWidget* lista)
+{
+    Miejsce miejsce;
+    const QTreeWidgetItem* item = lista->currentItem();
+    if (item && item->isSelected())
+        miejsce.zaznaczony = dawnyWiersz(item);
+    // A list at its beginning stays there, so that a new first row is not scrolled out of view.
+    if (lista->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* gorny = lista->itemAt(0, 0))
+            miejsce.gorny = dawnyWiersz(gorny);
+    }
+    return miejsce;
+}
+
+// How well a new row continues the remembered one; 0 when it is another reminder.
+int zgodnosc(const DawnyWiersz& dawny, const QTreeWidgetItem* item)
+{
+    if (item->text(1) != dawny.tytul)
+        return 0;
+    const QList<int> dawne = idsKlauzuli(dawny.in);
+    if (dawne.isEmpty()) {
+        // A note: its date has to be the same, and the same text tells notes of one day apart.
+        if (item->text(0) != dawny.in)
+            return 0;
+        return item->text(2) == dawny.tresc ? 2 : 1;
+    }
+    // The id list changes as records are dealt with, so the shared ids are counted. The mark only
+    // decides between rows that share equally many.
+    const QList<int> nowe = idsKlauzuli(item->text(0));
+    const int wspolne = static_cast<int>(
+        std::count_if(dawne.cbegin(), dawne.cend(), [&nowe](int id) { return nowe.contains(id); }));
+    if (wspolne == 0)
+        return 0;
+    return 2 * wspolne + (item->text(3) == dawny.up ? 1 : 0);
+}
+
+// The row that continues the remembered one best, the earlier of equals; null when none does.
+QTreeWidgetItem* znajdz(const QTreeWidget* lista, const std::optional<DawnyWiersz>& dawny)
+{
+    QTreeWidgetItem* najlepszy = nullptr;
+    int najwiecej = 0;
+    for (int i = 0; dawny && i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const int ile = zgodnosc(*dawny, item);
+        if (ile > najwiecej) {
+            najwiecej = ile;
+            najlepszy = item;
+        }
+    }
+    return najlepszy;
+}
+
+void przywroc(QTreeWidget* lista, const Miejsce& miejsce)
+{
+    QTreeWidgetItem* zaznaczony = znajdz(lista, miejsce.zaznaczony);
+    QTreeWidgetItem* gorny = znajdz(lista, miejsce.gorny);
+    // Selecting may scroll the list by itself, so the scrolling is settled after it.
+    if (zaznaczony)
+        lista->setCurrentItem(zaznaczony);
+    if (gorny)
+        lista->scrollToItem(gorny, QAbstractItemView::PositionAtTop);
+    else if (zaznaczony)
+        lista->scrollToItem(zaznaczony);
 }
 
 } // namespace
@@ -173,6 +268,12 @@
     if (!Lista_przypom || ctx_.ust().Ust_Przypomnienia == 0)
         return;
     ui::WaitCursor wait;
+    // Rows of another unit say nothing about this one's, so a change of unit starts afresh. Like
+    // wiersze below, the place has to outlive zamkniecie.
+    Miejsce miejsce;
+    if (Lista_przypom->property(jednostkaListy).toString() == ctx_.NIP_ID())
+        miejsce = zapamietaj(Lista_przypom);
+    Lista_przypom->setProperty(jednostkaListy, ctx_.NIP_ID());
     Lista_przypom->setUpdatesEnabled(false);
     Lista_przypom->clear();
     // Declared before zamkniecie, which refers to it: locals die in reverse order, so the rows
@@ -184,6 +285,7 @@
     {
         Pulpit_przypomnienia& p;
         QList<WierszPulpitu>& wiersze;
+        const Miejsce& miejsce;
         ~Zamkniecie()
         {
             for (const WierszPulpitu& w : wiersze) {
@@ -210,8 +312,10 @@
             wiersze.isEmpty() ? p.zwin() : p.rozwin();
             // Has to follow the folding, which is what changes the button's tip.
             p.Panel_przyp_nag->setToolTip(p.close_przypom->toolTip());
+            // After a failed search too: the reminder may be among the rows found before it.
+            przywroc(p.Lista_przypom, miejsce);
         }
-    } zamkniecie{*this, wiersze};
+    } zamkniecie{*this, wiersze, miejsce};
     // Runs last, with the closing object already in place. An exception from here first passes
     // through that destructor and then goes on to the caller.
     szukajPrzypomnien(ctx_.Polacz_mysql(), ctx_.NIP_ID(), ctx_.ust().Ust_Ile_dni, clock::today(), wiersze);
